The tests for the effective colour scheme cover a forced scheme only when the portal's first answer arrives late. Even then, they do not check that `desktopSchemeChanged` is emitted. Please also cover a desktop whose preference turns from dark to light, or to no preference, while Dark is forced, and a portal that first appears while Light is forced. The forced scheme should hold, the desktop's own scheme should be reported correctly, and going back to "System" should take it. Without this coverage, a regression there could leave users on an outdated scheme.

The existing case for a forced scheme starts from a held-back answer. `program.ask(kPrefersDark)` leaves the question open, `scheme.apply(ColorScheme::light)` forces Light, and then the answer is released. The case waits until `desktopScheme()` is dark and checks that the scheme, the root environment and the application's palette are still light. This covers the late answer well, but it is only one of the ways in which the desktop's preference can arrive while the user's choice is in force.

Two other ways matter just as much. The portal may have answered long ago and then send `SettingChanged` because the desktop turns while Dark is forced. Or no portal is running when the user forces a scheme, and one takes its name later. `EffectiveColorScheme` promises that the desktop's changes are followed from the first `apply()` on, whatever is forced, and that a portal appearing later is asked then. A program that skipped this work while a scheme is forced would still satisfy the late-answer case, because its question goes out before Light is forced.

The notification is a gap as well. `desktopSchemeChanged` is how the rest of the program learns of the desktop's own scheme, yet the late-answer case only polls `desktopScheme()`. If the value were stored but the signal not emitted under a forced scheme, that case would still pass. I put a `QSignalSpy` on the object before Light is forced and expect a count of 1 once the answer has been taken. The desktop's scheme goes from the light platform palette to dark, which is one change, and forcing Light must not count as another.

For the change under a forced scheme I use a data-driven test with two rows, `kPrefersLight` and `kNoPreference`. Both start with a portal that states dark and a program that has taken that answer, and then Dark is forced. Both must end with a light desktop scheme, but for different reasons. With `kPrefersLight` the portal says so. With `kNoPreference` the portal states nothing, and the scheme falls back to the platform's palette, which is light in this test.

The second row is the more valuable one. While Dark is forced, the application's palette is dark, so code that judged the fallback from `QApplication::palette()` at that moment would report dark for `kNoPreference`. The desktop's scheme would then simply mirror the user's choice. Today no case here combines `kNoPreference` with a forced scheme. In the new one `desktopScheme()` has to become light while `applicationPaletteScheme()` is still dark. I force Dark rather than Light in this test so that the forced scheme and the expected desktop scheme differ; otherwise the checks could not tell them apart.

After the change arrives, the scheme, the root environment and the palette must still be dark, and the spy must count 1. Then `apply(std::nullopt)` must turn all three light. I compare directly there instead of with `QTRY_COMPARE`, because the program already knows the desktop's preference and should not need another round trip to the portal. The late-answer case makes its comparison after `apply(std::nullopt)` directly too, so this asks for nothing new.

The portal that comes later gets its own small test, because its starting point differs: Light is forced before any portal exists, and `desktopScheme()` is light from the palette. When the stand-in starts with `kPrefersDark`, `desktopScheme()` must become dark while `scheme()` stays light, and "System" must then give dark at once. Making this a third row would need branches in the shared body, since the order of starting the portal and forcing the scheme is reversed.

I considered a fixture next to `AnswerHeld` that forces a scheme once the answer is in, but only one test would use it, so the setup stays inside that test. Waiting with `QTRY_COMPARE` on `desktopScheme()` is enough to know that the change has been processed, so no additional listener on the bus is needed. The comment at the top of the tests should also mention what is now covered. Nothing in the program itself has to change, because these checks pin down behaviour that its class already documents.

@@ -2,7 +2,9 @@
 // test's own: the portal is asked without waiting, and its answer, however late, neither undoes a
 // change heard after the question nor a scheme the user forced meanwhile; back on "System" the
 // program takes what the desktop states then. A portal that comes after the program is asked as
-// it comes, and one that states no scheme leaves it to the platform's palette.
+// it comes, and one that states no scheme leaves it to the platform's palette. What the desktop
+// states while a scheme is forced, by a change or by a portal that comes only then, is told and
+// kept for "System".
 #include "support/FakeSettingsPortal.h"
 #include "support/XvfbTestMain.h"
 #include "ui/kit/EffectiveColorScheme.h"
@@ -101,11 +103,13 @@
         AnswerHeld program;
         QVERIFY(program.ask(kPrefersDark));
         EffectiveColorScheme &scheme = *program.scheme;
+        QSignalSpy desktopChanges(&scheme, &EffectiveColorScheme::desktopSchemeChanged);
 
         scheme.apply(ColorScheme::light);
         program.portal.releaseAnswers();
         program.portal.awaitAnswersSent();
         QTRY_COMPARE(scheme.desktopScheme(), ColorScheme::dark);
+        QCOMPARE(desktopChanges.count(), 1);
         QCOMPARE(scheme.scheme(), ColorScheme::light);
         QCOMPARE(program.root.colorScheme(), ColorScheme::light);
         QCOMPARE(applicationPaletteScheme(), ColorScheme::light);
@@ -114,6 +118,41 @@
         QCOMPARE(scheme.scheme(), ColorScheme::dark);
         QCOMPARE(program.root.colorScheme(), ColorScheme::dark);
         QCOMPARE(applicationPaletteScheme(), ColorScheme::dark);
+    }
+
+    // Both end light: by the portal's word, or by the platform's own palette, which is not the dark
+    // one the forced scheme has put on the application.
+    void changeUnderAForcedSchemeIsKeptForSystem_data()
+    {
+        QTest::addColumn<uint>("stated");
+        QTest::newRow("prefers light") << kPrefersLight;
+        QTest::newRow("no preference") << kNoPreference;
+    }
+
+    void changeUnderAForcedSchemeIsKeptForSystem()
+    {
+        QFETCH(uint, stated);
+        test::FakeSettingsPortal portal;
+        portal.setColorScheme(kPrefersDark);
+        QVERIFY(portal.start());
+        ViewEnvironment root;
+        EffectiveColorScheme scheme(&root);
+        scheme.apply(std::nullopt);
+        QTRY_COMPARE(scheme.scheme(), ColorScheme::dark);
+
+        scheme.apply(ColorScheme::dark);
+        QSignalSpy desktopChanges(&scheme, &EffectiveColorScheme::desktopSchemeChanged);
+        portal.changeColorScheme(stated);
+        QTRY_COMPARE(scheme.desktopScheme(), ColorScheme::light);
+        QCOMPARE(desktopChanges.count(), 1);
+        QCOMPARE(scheme.scheme(), ColorScheme::dark);
+        QCOMPARE(root.colorScheme(), ColorScheme::dark);
+        QCOMPARE(applicationPaletteScheme(), ColorScheme::dark);
+
+        scheme.apply(std::nullopt);
+        QCOMPARE(scheme.scheme(), ColorScheme::light);
+        QCOMPARE(root.colorScheme(), ColorScheme::light);
+        QCOMPARE(applicationPaletteScheme(), ColorScheme::light);
     }
 
     void portalComingLaterIsFollowed()
@@ -130,6 +169,22 @@
         QCOMPARE(root.colorScheme(), ColorScheme::dark);
         portal.changeColorScheme(kNoPreference);
         QTRY_COMPARE(scheme.scheme(), ColorScheme::light);
+    }
+
+    void portalComingUnderAForcedSchemeIsKeptForSystem()
+    {
+        ViewEnvironment root;
+        EffectiveColorScheme scheme(&root);
+        scheme.apply(ColorScheme::light);
+        QCOMPARE(scheme.desktopScheme(), ColorScheme::light);
+
+        test::FakeSettingsPortal portal;
+        portal.setColorScheme(kPrefersDark);
+        QVERIFY(portal.start());
+        QTRY_COMPARE(scheme.desktopScheme(), ColorScheme::dark);
+        QCOMPARE(scheme.scheme(), ColorScheme::light);
+        scheme.apply(std::nullopt);
+        QCOMPARE(scheme.scheme(), ColorScheme::dark);
     }
 
     // Any program on the bus can send a signal named as the portal's: only the portal's own count.
